On Windows, `RecodeBytes` does not recognise "utf-16be", "utf-32le" or "utf-32be". A caller who passes one of these names, as source or target, gets empty bytes, which look the same as the result for empty input. Little-endian UTF-16 already works, so text in the opposite byte order should too.

Please make these three names work in both directions on Windows. Characters beyond U+FFFF must survive the trip between UTF-16 and UTF-32, and a UTF-32 value that is not a character should become U+FFFD. Results for UTF-16LE must stay as they are.

`CodePageOf` maps a character set name to a Windows code page number and returns 0 for a name it cannot resolve, which `RecodeBytes` turns into an empty result. Its list of literal names holds entries such as "us-ascii" and "euc-kr", but no big-endian UTF-16 and no UTF-32. After that list it only accepts names that carry their own number, such as "windows-1251" or "cp866". So "utf-16be", "utf-32le" and "utf-32be" probably all end at 0. The one thing to check is that `ClassifyCharset` puts them under `kOther` and does not take "utf-16be" for the little-endian kind.

Adding three numbers to the list is not enough. Windows does assign 1201 to UTF-16BE and 12000 and 12001 to the two UTF-32 orders, but `MultiByteToWideChar` and `WideCharToMultiByte` refuse these numbers just as they refuse 1200. The measuring call would return 0, and the caller would still get empty text. The existing comment on 1200 already says that `Decode` and `Encode` handle that number by hand, so the new numbers belong in the same two functions.

I could decode the new encodings separately in `RecodeBytes`, but that would split the handling of code page numbers between two levels. I prefer to keep `CodePageOf` as the place that knows names and `Decode` and `Encode` as the places that know numbers. The public signature then stays the same, and the new names can be combined with the other sets that these functions serve.

The current 1200 branches fix the byte order in their expressions: the decoder shifts the second byte by 8, and the encoder pushes `c & 0xFF` before `c >> 8`. Copying that for each order and width would give four variants of the same arithmetic in each direction. Two small helpers, `ReadUnit` and `AppendUnit`, take the width and the byte order instead. With width 2 and `big` false, `ReadUnit` shifts the first byte by 0 and the second by 8, so UTF-16LE gives the same units as today. `AppendUnit` uses the same shifts, so the little-endian output is unchanged too.

Take the bytes 4F 60 59 7D, which are "你好" in UTF-16BE, converted from "utf-16be" to the default GBK target. Today the source name does not resolve and the result is empty. With the change, `CodePageOf` gives 1201, `Decode` reads the units 0x4F60 and 0x597D, and the GBK result is C4 E3 BA C3. With a `start` of 2 the caller gets BA C3, the same bytes that an existing test expects for this text from UTF-8.

UTF-32 needs more than a different width, because the text between the two steps is UTF-16. The bytes 00 F6 01 00 in "utf-32le" form the value 0x1F600, which does not fit one `char16_t`. `Decode` subtracts 0x10000 and splits the remaining 0xF600 into 0xD83D and 0xDE00. In the other direction, `Encode` has to join such a pair into one value before writing four bytes. Writing each half as its own UTF-32 unit would produce invalid output.

Some four-byte values are not characters: those above 0x10FFFF and those from 0xD800 to 0xDFFF. I replace them with U+FFFD, because the codec header promises the same for malformed input in the portable UTF-8 and UTF-16 converters. The check has to come before the split, since a value such as 0x110000 would otherwise yield a high half outside the high-surrogate range. `Encode` applies the same rule to an unpaired half when it writes UTF-32. For UTF-16BE I let unpaired halves through, as the little-endian branch does today.

Truncated input follows the existing rule as well. The UTF-16 loop runs while `i + 1 < bytes.size()`, so 41 00 42 gives just "A" in UTF-16LE, and the big-endian order shares that loop. The UTF-32 loop runs while `i + 3 < bytes.size()`, so one to three bytes left at the end are dropped. A byte order mark is not removed: it arrives as U+FEFF, as it already does for 1200. A name that states its byte order does not need the mark, and removing it in only some of the branches would be inconsistent.

I leave the plain name "utf-32" out of the list. It does not say which order the bytes have, so supporting it would mean reading a mark on input and choosing an order on output. That is a separate decision.

Tests should convert "你好" from and to each of the three names and compare exact bytes, because a round trip alone would miss a swapped order. They should also take U+1F600 through UTF-32 in both directions, and repeat the 41 00 42 case for UTF-16LE. The U+FFFD and truncation cases for UTF-32 are best kept to Windows, since iconv probably treats malformed input differently on POSIX.

@@ -10,6 +10,24 @@
 
 namespace zevrin {
 namespace {
+
+// Reads one code unit of `width` bytes starting at `at`; `big` means the high byte comes first.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool big) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t shift = 8 * (big ? width - 1 - i : i);
+    unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return unit;
+}
+
+// Appends one code unit in the form that ReadUnit reads.
+void AppendUnit(Bytes& out, char32_t unit, std::size_t width, bool big) {
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t shift = 8 * (big ? width - 1 - i : i);
+    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
 
 // Returns 0 for a name it cannot resolve, which RecodeBytes turns into an empty result.
 UINT CodePageOf(const std::string& name, CharsetKind kind) {
@@ -17,7 +35,7 @@
     case CharsetKind::kUtf8: return CP_UTF8;
     case CharsetKind::kGbk: return 936;
     // The Win32 conversion functions do not take 1200 (UTF-16LE), so Decode and Encode handle that
-    // number by hand.
+    // number by hand. The same goes for 1201, 12000 and 12001 below.
     case CharsetKind::kUtf16Le: return 1200;
     case CharsetKind::kOther: break;
   }
@@ -32,6 +50,10 @@
   if (n == "windows-1252") return 1252;
   if (n == "us-ascii" || n == "ascii") return 20127;
   if (n == "euc-kr") return 51949;
+  // Only names that state their byte order.
+  if (n == "utf-16be") return 1201;
+  if (n == "utf-32le") return 12000;
+  if (n == "utf-32be") return 12001;
   // "windows-1251", "cp1251", "cp866" and the like name their code page.
   std::string digits;
   if (n.rfind("windows-", 0) == 0) digits = n.substr(8);
@@ -47,12 +69,28 @@
 
 std::u16string Decode(std::string_view bytes, UINT cp) {
   if (bytes.empty()) return {};
-  if (cp == 1200) {
+  if (cp == 1200 || cp == 1201) {
     std::u16string s;
-    // Low byte first; an odd last byte is dropped, so 41 00 42 gives just "A".
+    // An odd last byte is dropped, so 41 00 42 gives just "A" in UTF-16LE.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      s.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      s.push_back(static_cast<char16_t>(ReadUnit(bytes, i, 2, cp == 1201)));
+    return s;
+  }
+  if (cp == 12000 || cp == 12001) {
+    std::u16string s;
+    // One to three bytes left at the end are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+      char32_t c = ReadUnit(bytes, i, 4, cp == 12001);
+      // Surrogates and values past U+10FFFF are not characters.
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (c >= 0x10000) {
+        c -= 0x10000;
+        s.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        s.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      } else {
+        s.push_back(static_cast<char16_t>(c));
+      }
+    }
     return s;
   }
   // The first call measures, the second fills. The explicit length carries NUL bytes through and
@@ -67,11 +105,23 @@
 
 Bytes Encode(std::u16string_view text, UINT cp) {
   if (text.empty()) return {};
-  if (cp == 1200) {
+  if (cp == 1200 || cp == 1201) {
     Bytes b;
-    for (char16_t c : text) {
-      b.push_back(static_cast<char>(c & 0xFF));
-      b.push_back(static_cast<char>(c >> 8));
+    for (char16_t c : text) AppendUnit(b, c, 2, cp == 1201);
+    return b;
+  }
+  if (cp == 12000 || cp == 12001) {
+    Bytes b;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t c = text[i];
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A pair is one character and so one unit.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+      }
+      AppendUnit(b, c, 4, cp == 12001);
     }
     return b;
   }
